The wait window tests look for the wait window, its Stop waiting button and the alert box once each, at a fixed moment. If one of them comes later than that, the test fails although the program is right. The wait then runs on with nobody to stop it, and in the box test a different modal box stays open for good and hangs the run.

The tests should act on each of these three as soon as it is there. When one does not come within a generous time, the test should fail naming it, and finish by itself.

Both tests script the technician with `at`, which runs a lambda a fixed number of milliseconds later under whatever event loop is turning. The first test looks for the wait window at 400 ms and for Stop waiting at 1500 ms. The second opens an alert at 300 ms and looks for the box 200 ms after that. Each of these is a single look, so the test assumes that the thing it wants is there at that instant.

Two things go wrong when that assumption fails. The first is a false failure: a loaded machine can delay the timers that show the window or offer the button, and a window that comes slightly late is still correct behaviour. The second is what happens after the failure. `ASSERT_NE` and `ASSERT_TRUE` inside a lambda return only from that lambda. The test body is still inside the wait or the modal box, and the only code that would have ended it has just been skipped.

Take a wait window that appears at 450 ms. Today the look at 400 ms gets a null pointer, `ASSERT_NE(window, nullptr)` fails, and the touch on the working button is never made. With a look every 20 ms from the start, the window is found at about 460 ms, its text is read, and the touch is made under the wait as intended.

Now take a Stop waiting button that becomes visible at 1600 ms. Today `ASSERT_TRUE(window->cmd_Stop->isVisible())` fails at 1500 ms, nothing presses the button, and nothing else in the script ends the `never` awaitable. The wait can then end only at its own limit, probably much later. With repeated looks the button is pressed at about 1620 ms and the wait ends as the test means it to.

The box test is worse, because a modal box has no limit. Suppose `Show_Alert` one day opens a box that is not a `Form_Alert`. The `qobject_cast` gives null, the assertion returns from the lambda, and the box stays open with nobody to answer it. The comment beside `box->done(0)` already says that the test should end rather than hang, but that line is reached only when the right box was found and its touch was dropped.

Longer fixed delays would be the simplest answer, but they make every good run slower and still leave the hang. They would also harm `stopAtFirst`, which must be read after the window shows and before Stop waiting is offered. A later single look narrows that gap, whereas looking every 20 ms reads the value soon after the window appears. `QTest::qWaitFor` is another candidate, but it turns an event loop of its own inside the timer callback, and I prefer not to nest one more loop in tests about what runs under a wait.

So I add a fixture helper, `when`, built on `at`. It takes the name of the awaited thing, a condition, what to do on giving up and what to do on success. Every 20 ms it checks the condition and either runs the action, schedules the next look, or, after 500 looks, records a failure with the name and gives up. Because each look is a separate single-shot timer on `working`, a look still pending is dropped with the fixture. The 10 seconds are nominal: late timers stretch them, which suits a slow machine.

Giving up has to end whatever is blocking. In the first test it calls `never.finish()`, so the wait returns and the remaining checks run at once. The box test closes whichever `QDialog` is the active modal widget with `done(0)`, the same call that the dropped-touch case uses. `Show_Alert` then returns to the lambda that called it. Casting to `QDialog` rather than `Form_Alert` matters here, since the unexpected class is exactly the case to survive.

Order matters in the first test. Two independent looks, one for the window and one for the button, could both become ready after the same stall, and the stop might then be pressed before the working button is touched. The touch check would pass without having tested anything. I therefore start looking for Stop waiting only after the touch has been made.

No check gets weaker. The window being present, the button being visible and the box being a `Form_Alert` become the conditions, and a condition that never holds is a recorded failure that names what was missing. The window's `isVisible()` check stays as it is, as do the readings of its text and of `stopAtFirst`. The look at 100 ms also stays at a fixed time, because it asserts that the window is not there yet, and waiting for an absence would prove nothing. It remains the one look for which a fixed moment is the right tool.

What the tests should pin down is still the program's behaviour: the window with its words, the touch made under the wait, the stop on request and the answerable box. The new path for giving up runs only when something is missing, so a correct program never enters it. A simple way to try it is to ask for something that never appears and confirm that the test fails by name after about ten seconds and then ends.

@@ -13,9 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often a test looks for what it waits to see, and how long before it gives up.
+constexpr int kLookEveryMs = 20;
+constexpr int kPatienceMs = 10000;
 
 struct WaitWindow : ::testing::Test {
     WaitWindow() {
@@ -30,6 +35,22 @@
     }
     // Runs act at ms after now, under whatever event loop turns then.
     void at(int ms, std::function<void()> act) { QTimer::singleShot(ms, &working, std::move(act)); }
+    // Looks every kLookEveryMs and runs act as soon as ready holds. When it has not held within
+    // kPatienceMs the test fails, naming what did not come, and giveUp ends whatever would
+    // otherwise go on waiting for it.
+    void when(const char* what, std::function<bool()> ready, std::function<void()> giveUp,
+              std::function<void()> act, int looks = kPatienceMs / kLookEveryMs) {
+        at(kLookEveryMs, [=, this] {
+            if (ready()) {
+                act();
+            } else if (looks > 1) {
+                when(what, ready, giveUp, act, looks - 1);
+            } else {
+                ADD_FAILURE() << what << " did not come within " << kPatienceMs << " ms";
+                giveUp();
+            }
+        });
+    }
 
     TestContext t;
     std::shared_ptr<UiDialogs> dialogs = std::make_shared<UiDialogs>(t.ctx);
@@ -44,20 +65,23 @@
     bool stopAtFirst = true;
     QString words;
     at(100, [&] { shownLate = dialogs->waitWindow() == nullptr; });
-    at(400, [&] {
+    const auto shown = [&] { return dialogs->waitWindow() != nullptr; };
+    const auto stopOffered = [&] {
+        return shown() && dialogs->waitWindow()->cmd_Stop->isVisible();
+    };
+    // Ends the wait, so that the test fails then and not at the wait's limit.
+    const auto giveUp = [&] { never.finish(); };
+    when("The wait window", shown, giveUp, [&] {
         Form_Wait* window = dialogs->waitWindow();
-        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         words = window->lbl_message->text();
         stopAtFirst = window->cmd_Stop->isVisible();
         // A touch on a working window under the wait is dropped, not kept for later.
         QTest::mouseClick(&button, Qt::LeftButton);
-    });
-    at(1500, [&] {
-        Form_Wait* window = dialogs->waitWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->cmd_Stop->isVisible());
-        QTest::mouseClick(window->cmd_Stop, Qt::LeftButton);
+        // Only once that touch is made, so that the wait cannot be stopped before it.
+        when("Stop waiting", stopOffered, giveUp, [&] {
+            QTest::mouseClick(dialogs->waitWindow()->cmd_Stop, Qt::LeftButton);
+        });
     });
     WaitEnd end;
     {
@@ -80,10 +104,18 @@
 TEST_F(WaitWindow, BoxOpenedUnderTheWaitIsAnswerable) {
     Awaitable work;
     bool answered = false;
+    const auto alertBox = [] {
+        return qobject_cast<Form_Alert*>(QApplication::activeModalWidget());
+    };
+    const auto alertShown = [&] { return alertBox() != nullptr; };
+    // Closes whatever box is open instead, so that the alert returns and the test ends.
+    const auto giveUp = [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(0);
+    };
     at(300, [&] {
-        at(200, [&] {
-            auto* box = qobject_cast<Form_Alert*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        when("The alert box", alertShown, giveUp, [&] {
+            Form_Alert* box = alertBox();
             QTest::mouseClick(box->lbl_ok, Qt::LeftButton);
             if (box->isVisible())
                 box->done(0); // dropped: end the test rather than hang it
